A `document-format` value with parameters written in the usual way, such as `text/plain; charset=utf-8`, is not sent as a mimeMediaType, because the blank after the semicolon disqualifies it. A value such as `/plain`, `text/` or `a/b/c` is sent as one, although none of them is a media type. Please accept a type and subtype followed by well-formed parameters, including quoted values and blanks around the semicolons. Values that are malformed should be treated like any other value that does not fit its attribute, so that the server can refuse them.

The `K_MIMETYPE` case decides whether a value can travel as `IPP_TAG_MIMETYPE`. It asks two things: `is_token` must hold, and the value must contain a slash somewhere. `is_token` demands printable ASCII without blanks, up to `kMaxName` bytes unless a caller passes another limit. That is a reasonable test for a PPD choice or a URI, but it does not describe a media type, and it errs in both directions.

It is too strict on parameters. For `text/plain; charset=utf-8`, `is_token` reaches the blank after the semicolon and returns false, so the case returns false as well. By the contract of `vornEncodeOptions`, a value that does not fit then goes in as a keyword, name or text, and because this one has a blank it becomes a name. The server receives a correct media type under the wrong value tag. The same value without the blank, `text/plain;charset=utf-8`, passes today, so one optional blank decides the outcome.

It is too loose on structure. `/plain` has no blanks and contains a slash, so it goes out as `IPP_TAG_MIMETYPE` with an empty type. `text/`, `a/b/c` and `text/plain;` pass for the same reason. The header promises that a misfit is sent as an ordinary string so that the server can refuse it, and these values bypass that promise by claiming a type they do not have.

The cheapest remedy is to let `is_token` accept blanks, or to strip them before the test. The first would also loosen the check for URIs and keywords, which share the function. The second would need a changed copy of the value, would damage blanks inside a quoted parameter, and would leave `/plain` accepted. I prefer a predicate of its own, `is_media_type`, that follows the grammar and leaves the value untouched.

The grammar is small: a token, a slash, a token, then any number of parameters, each a semicolon, a token, an equals sign, and either a token or a quoted string. I write it as a few scanners that consume the front of a `std::string_view`. `take_char` takes one given byte, `skip_blanks` takes spaces and tabs, `take_mime_token` takes a run of token bytes, and `take_quoted` takes a quoted string. Each `take_` function leaves its argument alone when it fails, so `is_media_type` can try `take_quoted` first and then fall back to `take_mime_token`. I use the RFC 2045 token rule, which excludes characters such as the slash, semicolon and equals sign, because otherwise a token would swallow the separators.

With the new check, `text/plain; charset=utf-8` is consumed as `text`, the slash and `plain`. The loop then takes the semicolon, skips the blank, and takes `charset`, the equals sign and `utf-8`. Nothing is left, so the result is true and `add_strings` receives the whole value, blank included, with `IPP_TAG_MIMETYPE`. For `/plain`, the first `take_mime_token` finds no token byte and returns false, so the case returns false and the value goes in as a keyword instead.

Blanks need some care. I skip them only before and after a semicolon, and only spaces and tabs count, so a line break cannot slip into a media type. `vorn::trim` would accept other white space as well, which is why I do not use it here. A blank around the equals sign or at the end of the value is still a misfit. With `text/plain ` the loop skips the final blank, finds no semicolon and returns false, which matches what `is_token` gives for that value today.

Quoted strings have their own corners. A backslash takes the next byte, so an escaped quote does not end the string, and a backslash as the last byte is a failure. An unclosed quote fails as well. Inside the quotes I allow tabs and printable ASCII, including spaces, but no other control characters and no bytes from 0x7F up. The range test has to work whether `char` is signed or not: a high byte is either negative, and so below the space, or at least 0x7F, and both are rejected.

The length limit stays at `kMaxName`, checked before any scanning, so `add_strings` never has to cut an accepted media type. The comment above `is_token` currently cites media types as an example, which stops being true, so it has to be corrected along with the check. The enumerator gets a short remark that parameters are allowed.

A test should pin the tag and the exact string for `text/plain; charset=utf-8` and for a quoted parameter containing a blank and an escaped quote. It should also check that a plain `application/pdf` remains a mimeMediaType, and that `/plain`, `text/`, `a/b/c`, `text/plain;` and an unclosed quote do not get that tag. Whether the scheduler matches a format that carries parameters still has to be checked, but that decision belongs to the server, and it can probably make it better when the value arrives under its proper type.

@@ -30,7 +30,7 @@
   K_NAME,
   K_TEXT,
   K_URI,
-  K_MIMETYPE,
+  K_MIMETYPE,  // "type/subtype", parameters allowed
 };
 
 struct known_t {
@@ -217,6 +217,43 @@
   return parse_positive(s.substr(0, x), out.xres) && parse_positive(s.substr(x + 1), out.yres);
 }
 
+// Scanners of a media type: each takes its piece off the front of `s`. The
+// take_ functions return false, with `s` unchanged, when the piece is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// An RFC 2045 token: printable ASCII but blanks and the separators below.
+bool take_mime_token(std::string_view& s) {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+  size_t n = 0;
+  while (n < s.size() && s[n] > ' ' && s[n] < 0x7F &&
+         separators.find(s[n]) == std::string_view::npos)
+    n++;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// A quoted string; a backslash takes the next byte as it is.
+bool take_quoted(std::string_view& s) {
+  if (s.empty() || s.front() != '"') return false;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    if ((s[i] < ' ' && s[i] != '\t') || s[i] >= 0x7F) return false;
+  }
+  return false;
+}
+
 // RFC 2911 keyword spelling: a lower-case letter, then letters, digits, '-',
 // '_' or '.'.
 bool is_ipp_keyword(std::string_view s) {
@@ -227,11 +264,26 @@
   return true;
 }
 
-// Printable ASCII without blanks, as PPD choices, URIs and media types are.
+// Printable ASCII without blanks, as PPD choices and URIs are.
 bool is_token(std::string_view s, size_t max = kMaxName) {
   if (s.empty() || s.size() > max) return false;
   for (char c : s)
     if (c <= ' ' || c >= 0x7F) return false;
+  return true;
+}
+
+// "type/subtype", then any number of "; name=value" with the value a token or
+// a quoted string. Blanks may stand only around the semicolons.
+bool is_media_type(std::string_view s) {
+  if (s.size() > kMaxName) return false;
+  if (!take_mime_token(s) || !take_char(s, '/') || !take_mime_token(s)) return false;
+  while (!s.empty()) {
+    skip_blanks(s);
+    if (!take_char(s, ';')) return false;
+    skip_blanks(s);
+    if (!take_mime_token(s) || !take_char(s, '=')) return false;
+    if (!take_quoted(s) && !take_mime_token(s)) return false;
+  }
   return true;
 }
 
@@ -375,7 +427,7 @@
       add_strings(ipp, k.group, IPP_TAG_URI, k.name, values, kMaxText);
       return true;
     case K_MIMETYPE:
-      if (!is_token(values[0]) || values[0].find('/') == std::string_view::npos) return false;
+      if (!is_media_type(values[0])) return false;
       add_strings(ipp, k.group, IPP_TAG_MIMETYPE, k.name, values, kMaxName);
       return true;
   }
